When a window test finds that the reader's screen differs from the command-line rendering, all it reports is a pixel count. The two pictures behind that count are working files, and nothing shows where they differ, so a mismatch on a build machine is hard to judge. Setting QUILLET_KEEP_PICTURES to a folder should keep the screenshot, the rendering and, where the two can be compared, a picture of their differences there, with a line on stderr naming them. Tests running side by side must not overwrite each other's pictures. The comparison's result must stay the same, with or without the variable.

ScreenDifferenceFromCli takes a screenshot into shotPath, renders the same page into cli.png in the object's own home, and asks compare for the AE metric. The output picture of that compare call is null:, so the only product is the text in differing. A test that expects "0" and gets "1532" knows that 1532 pixels are different, but not whether they form one shifted line, a wrong colour or a missing picture.

The evidence exists for a moment and is then lost. The home is a TempDir, which is removed together with the object, so cli.png never survives the test. The screenshot's fate depends on the shotPath the test passes, which is probably a temporary path too. Anyone who wants to look has to reproduce the mismatch by hand, and that is awkward when it only appears on another machine.

I want this to be an option rather than the normal behaviour, because most runs have no use for extra files outside their temporary folders. An environment variable suits it: the signature of ScreenDifferenceFromCli stays as it is, no test needs to change, and whoever runs the tests can switch it on for one run. QUILLET_KEEP_PICTURES names the target folder, and an unset or empty value means that nothing is kept.

The alternative the code suggests is to replace null: with a real file in the existing compare call. That would write a difference picture on every attempt, including the ones that end in "0", and it would touch the call whose text is the function's result. I prefer to leave that call alone and run a second compare once the loop has ended with something other than "0". The extra work then happens on a mismatch with the option on, and the count is produced exactly as before.

The place after the loop matters for another reason. A first mismatch is retried with a new screenshot and a new rendering, and both overwrite the earlier files. After the loop, shotPath and cli hold the pair that produced the returned text. If the first attempt gives "200" and the second gives "0", the result is "0" and nothing is kept, which is right because the retry settled the matter. The two early returns, "no screenshot" and "no render", have no complete pair to compare, so they stay as they are.

File names need some care, since window tests can run in parallel and one process can make several comparisons. I build the name from the book's file name, the page, the mode, the process id and a counter within the process. TestCaseName already turns everything except letters and digits into '_', so I reuse it for the book part. For alice-chapter1.mobi on page 3 in pages mode, in process 4711, the first mismatch gives alice_chapter1-page3-pages-4711-1, followed by -screen.png, -cli.png and -difference.png. A process id can come round again in a later run, so copying overwrites an old file of the same name instead of failing.

With the count "1532" as an example, the present function returns "1532" and leaves only its working files behind. With the variable unset, the new function does exactly the same. With the variable set to /tmp/kept, it still returns "1532", but /tmp/kept then holds the two copies and the difference picture, and stderr names their common path. I do not add the path to the returned text, because that text is meant to be the count or the reason for a failure, and callers should get the same value either way.

Keeping the pictures must not turn into a new way for a test to fail. The folder is created if it is missing, and both the creation and the copies use the std::error_code overloads, so a read-only or otherwise unusable folder throws nothing. It produces a line on stderr with the system's message, and the count is returned as usual. I think that line is necessary: somebody who sets the variable and finds an empty folder should learn why.

The second compare can also fail, for example when the installed version refuses pictures of different sizes. Its exit status says little here, because compare also reports differing pictures through a nonzero status, so I ignore it and silence its stderr. The screenshot and the rendering are already copied by then, and they are the more important part. The message uses a common path with a wildcard, so it stays true when the third picture is missing.

A check of this should pin down three things: a mismatch with the variable set leaves the pictures and returns the same count, a match leaves nothing, and an unusable folder changes neither the result nor the course of the test. The file's opening comment should mention the variable, since that is where a reader learns how these tests are driven. The code also needs cstdio for the message and system_error for the error code.

@@ -6,7 +6,8 @@
  * limit. The reader's trace lines are parsed into TraceLine, message and view-area values, and the
  * wait helpers poll the line list every 20 ms until a match, a quiet spell or a timeout. Start
  * must come before any waiting or input; Stop and the destructor end the reader and join the
- * reading thread, and the destructor also stops the server.
+ * reading thread, and the destructor also stops the server. When QUILLET_KEEP_PICTURES in the
+ * test's environment names a folder, the pictures of a failed screen comparison are kept there.
  */
 #include "tests/window/ReaderWindow.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -147,6 +150,43 @@
                     &area.y, &area.width, &area.height, &end) != 5)
         return std::nullopt;
     return area;
+}
+
+// The folder for the pictures of failed comparisons, or "" when none are to be kept.
+std::string KeptPicturesFolder() {
+    const char* folder = std::getenv("QUILLET_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// The common start of the file names of one kept comparison, such as
+// alice_chapter1-page3-pages-4711-1. The process id keeps tests running side by side apart, and
+// the count keeps the comparisons of one process apart.
+std::string KeptPicturesName(const std::string& book, const TraceLine& trace) {
+    static int count = 0;
+    return TestCaseName(std::filesystem::path(book).stem().string()) + "-page" +
+           std::to_string(trace.page) + "-" + trace.mode + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++count);
+}
+
+// Copies the screenshot and the rendering into `folder` and adds a picture that marks where they
+// differ. A failure is only reported on stderr, so it never changes the outcome of a test.
+void KeepPictures(const std::string& folder, const std::string& name, const std::string& shot,
+                  const std::string& cli) {
+    const std::string start = folder + "/" + name;
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(shot, start + "-screen.png", replace, error);
+    if (!error) std::filesystem::copy_file(cli, start + "-cli.png", replace, error);
+    if (error) {
+        std::fprintf(stderr, "pictures not kept as %s-*.png: %s\n", start.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    // The exit status is nonzero for differing pictures too, so it tells nothing here.
+    RunCommand("compare " + ShellQuote(shot) + " " + ShellQuote(cli) + " " +
+               ShellQuote("png:" + start + "-difference.png") + " 2>/dev/null");
+    std::fprintf(stderr, "pictures kept as %s-*.png\n", start.c_str());
 }
 
 }  // namespace
@@ -610,7 +650,8 @@
     const std::string cli = home_.file("cli.png");
     std::string differing = "no picture";
     // A mismatch gets one more screenshot and render before its count is returned; a failed
-    // screenshot or render returns a short reason instead of a count.
+    // screenshot or render returns a short reason instead of a count. Each attempt overwrites both
+    // pictures, so after the loop they are the pair that the result describes.
     for (int attempt = 0; attempt < 2 && differing != "0"; ++attempt) {
         if (!Screenshot(area, shotPath)) return "no screenshot";
         const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
@@ -623,5 +664,9 @@
             "compare -metric AE " + ShellQuote(shotPath) + " " + ShellQuote(cli) + " null: 2>&1",
             &differing);
     }
+    // Both pictures are working files, so a lasting mismatch copies them out when asked to.
+    const std::string folder = KeptPicturesFolder();
+    if (differing != "0" && !folder.empty())
+        KeepPictures(folder, KeptPicturesName(book, trace), shotPath, cli);
     return differing;
 }
